The ListedFiles test's comment promises a note removed after its folder was listed, but nothing checks one. Pin down what ListedFiles answers when a note is removed or created after the listing, since the opening relies on those answers, and make the comment truthful.

The comment above AgreesWithCheckPathExists ends its list of cases with a note removed after its folder was listed. That case cannot belong to this test. ListedFiles lists each folder on the first question about it and takes a regular file found in that listing as existing, whereas check_path_exists looks at the disk each time. After a removal the two differ by design, so a test that demands agreement has no place for it. The comment therefore claims coverage that is missing, and the behaviour at the edge of the listing is unguarded.

I give the case a test of its own and correct the comment to name what the agreement test does include: notes that never existed. Making ListedFiles look again after a removal would bring back the lookup per note that the listing exists to save, so I pin the documented behaviour instead.

The new test starts with p/old.md and p/kept.md. Asking about p/kept.md gives true and makes the listing of p, and asking about p/new.md gives false. Then p/old.md is removed and p/new.md is written. The same ListedFiles must still answer true for p/old.md, because the name is in its listing, while check_path_exists gives false. For p/new.md it must now answer true: the listing does not show that name, so the question goes to ExistsProbe, which finds the file. A miss must therefore not be remembered as a final answer.

The first question deliberately concerns p/kept.md and not p/old.md. That way the test shows that the whole folder was recorded, not merely one earlier answer. A second ListedFiles on the same vault must say false for p/old.md, which pins the stale answer to the lifetime of one object. The names are plain ASCII, so name normalisation plays no part in the result.

@@ -20,7 +20,7 @@
 
 // Notes of many folders, asked in any order; links inside and out of the
 // vault, a pipe, folders, a decomposed name asked composed, the paths every
-// lookup refuses, and a note removed after its folder was listed.
+// lookup refuses, and notes that never existed.
 TEST(ListedFiles, AgreesWithCheckPathExists) {
   nimbra::testing::TempDir dir;
   const fs::path& root = dir.path();
@@ -139,4 +139,23 @@
              "ber/t\xC3\xA4t.md"));  // which of the two is meant is not certain
 }
 
+// A folder is listed once, on the first question about it: a note removed
+// afterwards still counts as there, one made afterwards is looked up.
+TEST(ListedFiles, KeepsTheFirstListingOfAFolder) {
+  nimbra::testing::TempDir dir;
+  dir.file("p/old.md", "x");
+  dir.file("p/kept.md", "x");
+  const auto vault = *nb_core::VaultDir::open(dir.path());
+  ListedFiles listed(vault);
+  ASSERT_TRUE(listed("p/kept.md"));
+  ASSERT_FALSE(listed("p/new.md"));
+
+  ASSERT_TRUE(fs::remove(dir.path() / "p" / "old.md"));
+  dir.file("p/new.md", "x");
+  EXPECT_TRUE(listed("p/old.md"));
+  EXPECT_FALSE(check_path_exists(vault, "p/old.md").value_or(false));
+  EXPECT_TRUE(listed("p/new.md"));
+  EXPECT_FALSE(ListedFiles(vault)("p/old.md"));
+}
+
 }  // namespace
